When a speed text arrives in a form that `LocalisedSpeed` does not recognise, it is displayed unconverted without any trace, so a wrong decimal separator is hard to explain. Provide an opt-in diagnostic giving the text and the reason. Empty and "---" texts stay silent, and displayed texts do not change.

`LocalisedSpeed` replaces the last comma with the locale's decimal point, but only when the text ends in " KByte/s". If the unit differs, or the unit is there without a comma, `comma` is -1 and the text is returned as it came. That is a sensible fallback, but a silent one. The engine is supposed to write speeds such as "128,0 KByte/s", so if that format ever drifts, the user sees a decimal comma in a locale that uses a point, and nothing says why.

I keep the fallback and report it in the branch where `comma` is negative. Testing the unit once and keeping the answer in `has_unit` lets the message distinguish the two causes. Rejecting the text or converting other units would change what is displayed, which is not the aim. I use a Qt logging category, `quillmar.ui.progress`, with `QtWarningMsg` as its default threshold, so debug output stays off until someone enables it through Qt's logging rules. A warning would be too loud: the function probably runs for every progress update, so one odd format would repeat the same line throughout a transfer. Limiting the repeats would need state between calls, which a plain text conversion should not carry.

With a point locale, "1,5 MByte/s" comes back as "1,5 MByte/s" today with no explanation. It still comes back that way, but with the category enabled there is also a debug message saying that the KByte/s unit is missing, with the text quoted. "12,5 KByte/s" still becomes "12.5 KByte/s" and logs nothing. "128 KByte/s" is returned unchanged and is reported as having no comma; it reads correctly, but it still departs from the expected format.

The placeholder "---" and an empty text mean that there is no speed yet, so they must not produce messages. A test should enable `quillmar.ui.progress.debug`, check the message for each of the two causes, and check that "---", an empty text and a normal speed are silent. It should also pin the returned strings, and confirm that nothing is logged under the default rules. The function's comment has to mention the logging as well.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,18 +39,28 @@
   return bar;
 }
 
+// Off by default, because a speed in an odd format would be reported again with every update. The
+// logging rule "quillmar.ui.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ProgressLog, "quillmar.ui.progress", QtWarningMsg)
+
 }  // namespace
 
 // Only text ending in " KByte/s" is changed, and only at its last comma, which becomes the
 // locale's decimal point: "12,5 KByte/s" reads "12.5 KByte/s" where the locale uses a point. Any
 // other text, such as "---", comes back unchanged, and so does a speed with the unit but no comma,
-// because lastIndexOf then gives -1.
+// because lastIndexOf then gives -1. Unchanged text goes to ProgressLog with the reason, unless it
+// is empty or "---", which only mean that there is no speed yet.
 QString LocalisedSpeed(const std::string& speed) {
   QString text = ToQt(speed);
   const QString unit = QStringLiteral(" KByte/s");
-  const qsizetype comma = text.endsWith(unit) ? text.lastIndexOf(QLatin1Char(',')) : -1;
-  if (comma >= 0)
+  const bool has_unit = text.endsWith(unit);
+  const qsizetype comma = has_unit ? text.lastIndexOf(QLatin1Char(',')) : -1;
+  if (comma >= 0) {
     text.replace(comma, 1, QLocale().decimalPoint());
+  } else if (!text.isEmpty() && text != QLatin1String("---")) {
+    qCDebug(ProgressLog) << "Speed not localised,"
+                         << (has_unit ? "no comma in" : "no KByte/s unit in") << text;
+  }
   return text;
 }
 
